When `qFatal` ends the program before the log has started, the Qt messages held for the log are lost. The terminal shows the fatal message alone, because the step that hands unlogged messages to Qt's own handling runs only when the `QtMessageLog` object is destroyed, and an aborting program never gets there. The lost warnings are often what explains the failure.

Before such a fatal message, held warnings and errors should reach Qt's own handling in the order they came; debug and info messages should follow only if the terminal was asked for. No message should be handed over twice.

Until logging starts, `handler` appends each message to `r.held` as long as `kHeldLimit` allows. The destructor of `QtMessageLog` is the fallback for a program that ends before logging starts. It takes what is still held and gives it to the previous handler through `passOn`, leaving out debug and info messages unless `r.toTerminal` is set.

That fallback depends on the destructor running. After a message of type `QtFatalMsg`, Qt aborts the process as soon as the handler returns, so no destructor on the stack runs. For this case `handler` has one special rule: when `toTerminal` is false, it passes the fatal message itself to `r.previous`. It does nothing for the messages already in `r.held`, and they disappear with the process.

Take a start-up where Qt raises a warning in the category `qt.network.ssl`, and `qFatal("no display")` follows before `startLogging` is called. At present the warning is appended to `r.held`, the fatal message is appended after it, and only "no display" goes to `r.previous`. With the new behaviour, the previous handler gets the warning's formatted line first and "no display" second. If a `qDebug` message was held as well, it is still left out by default, and it appears in its place in the order when `QT_LOGGING_TO_CONSOLE` is 1.

The rule for which held messages qualify already exists in the destructor, so I want one version of it for both situations. I split the work into two helpers. `takeUnsaid` selects the messages while the mutex is locked, and `passHeldOn` gives them to the previous handler after the mutex is released. The destructor then uses the same pair, and its present filtering and the context it builds from the category move into them unchanged.

The split follows from the locking. `r.previous` can be any handler that was installed earlier, and it may be slow or raise messages of its own. The present code calls it only outside the `QMutexLocker` scope, and calling it with `r.mutex` held would risk blocking other threads or deadlocking. The fatal branch therefore collects into a local vector inside the locked block and passes the messages on later, just before the fatal message.

The simplest choice would be to swap `r.held` out on a fatal message, as the destructor does today. I decide against it because messages can come from any thread. A worker thread may raise the fatal message while the main thread is about to call `startLogging`, and in the short time before the abort the log could still receive the held messages. Emptying the vector would take them away from the log file. Leaving them held keeps that possibility, as it is today.

Keeping them held means something has to prevent a second hand-over, for example when two threads raise fatal messages at nearly the same time. Each `Held` entry therefore gets a `said` flag, which `takeUnsaid` checks and sets under the mutex. A fatal message is stored with `said` already true, because `handler` passes it on itself in that same call. The destructor respects the flag too, and clears `r.held` afterwards so that nothing remains once the object is gone.

The other paths through `handler` keep their results. Once `r.started` is true, `unsaid` stays empty, so a fatal message after start-up is written to the log and passed on under the same `toTerminal` condition as now. Before the start, the local `toTerminal` is still false even if the user asked for terminal output, so the fatal branch is always entered and the collected messages are always passed on. If `r.held` is already full, the fatal message is not stored, but the held ones and the fatal message itself still reach the previous handler. The new step depends on the type being `QtFatalMsg`; a warning that Qt is configured to treat as fatal probably arrives with its own type, and I leave that case alone.

The held messages go out as their stored lines, with level and time, exactly as the destructor sends them now. The fatal message keeps its original text and context. Mixing the two forms is acceptable, because the stored time of a held line is useful when several start-up warnings precede the failure.

A test of the fatal case probably needs a child process, since `qFatal` ends the one that calls it. The child should raise a debug message and a warning, then call `qFatal` without starting the log. The test should find the warning before the fatal text on standard error, each once, and the debug message only when `QT_LOGGING_TO_CONSOLE` is set to 1. A second case without a fatal message should confirm that destroying an object that was never started still passes a held warning on once.

@@ -18,6 +18,7 @@
     QString category;
     QString line;
     QsLogging::Level level;
+    bool said; // Qt's own handling has it already
 };
 
 // At most this many messages wait for the log; later ones before it starts
@@ -63,6 +64,34 @@
     }
 }
 
+// The held messages that Qt's own handling is to get: warnings and worse
+// always, the others when asked. Each is given out once, and stays held for
+// a log that may still start. The mutex must be locked.
+QVector<Held> takeUnsaid(Routing &r)
+{
+    QVector<Held> unsaid;
+    for (Held &h : r.held) {
+        if (h.said)
+            continue;
+        if ((h.type == QtDebugMsg || h.type == QtInfoMsg) && !r.toTerminal)
+            continue;
+        h.said = true;
+        unsaid.append(h);
+    }
+    return unsaid;
+}
+
+// Held messages to Qt's own handling; the mutex must not be locked.
+void passHeldOn(QtMessageHandler previous, const QVector<Held> &held)
+{
+    for (const Held &h : held) {
+        const QByteArray category = h.category.toLatin1();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        // Qt's handling gets the held line, which carries its level and time.
+        passOn(previous, h.type, context, h.line);
+    }
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Routing &r = routing();
@@ -76,6 +105,7 @@
     // context in every build type; Qt's own libraries give none.
     const QString line = QsLogging::formatLogLine(level, context.file, context.line,
                                                   QtMessageLog::logText(context.category, message));
+    QVector<Held> unsaid;
     bool write = false;
     bool toTerminal = false;
     {
@@ -83,15 +113,23 @@
         if (r.started) {
             write = true;
             toTerminal = r.toTerminal;
-        } else if (r.held.size() < kHeldLimit) {
-            r.held.append({type, QString::fromLatin1(context.category ? context.category : "default"), line, level});
+        } else {
+            if (type == QtFatalMsg)
+                unsaid = takeUnsaid(r);
+            if (r.held.size() < kHeldLimit) {
+                r.held.append({type, QString::fromLatin1(context.category ? context.category : "default"), line, level,
+                               type == QtFatalMsg});
+            }
         }
     }
     if (write && QsLogging::Logger::instance().loggingLevel() <= level)
         QsLogging::Logger::instance().write(line, level, toTerminal);
-    // The program ends after a fatal message: it is said on the terminal too.
-    if (type == QtFatalMsg && !toTerminal)
+    // The program ends after a fatal message: it is said on the terminal too,
+    // after the held messages that no log has taken (no destructor runs now).
+    if (type == QtFatalMsg && !toTerminal) {
+        passHeldOn(r.previous, unsaid);
         passOn(r.previous, type, context, message);
+    }
 }
 
 } // namespace
@@ -127,23 +165,15 @@
 QtMessageLog::~QtMessageLog()
 {
     Routing &r = routing();
-    QVector<Held> held;
+    QVector<Held> unsaid;
     {
         QMutexLocker lock(&r.mutex);
         qInstallMessageHandler(r.previous);
-        held.swap(r.held);
+        unsaid = takeUnsaid(r);
+        r.held.clear();
         r.started = false;
     }
-    for (const Held &h : qAsConst(held)) {
-        if (h.type == QtDebugMsg || h.type == QtInfoMsg) {
-            if (!r.toTerminal)
-                continue;
-        }
-        const QByteArray category = h.category.toLatin1();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        // The held line carries its level and time; Qt's handling gets the text.
-        passOn(r.previous, h.type, context, h.line);
-    }
+    passHeldOn(r.previous, unsaid);
 }
 
 void QtMessageLog::startLogging()
